FILLV accepts an ARRAY as its fill value and puts that very array into the leaves. When the value is the target itself, or shares with it an array that has leaves to fill, the call silently leaves behind an array that contains itself: after FILLV(a, a) with a = [1, 2], any later walk over a fails with "array contains itself". FILLV should fill with the value as it stood before the call, so that this gives [[1, 2], [1, 2]]. A value that has no such array in common with the target should still be shared, not copied.

In `fill_body`, apart from their error texts, FILLV and COPYV part ways only when the source is an ARRAY. COPYV calls `flatten_values(src)` first, and the comment on that line gives the reason: a shared source reads its old values. FILLV falls into the `else` branch and passes `std::vector<Value>{src}` to `fill_leaves`. That vector holds another reference to the same `ArrayObj`, not its contents, so FILLV has no such protection.

Take a = [1, 2] and FILLV(a, a). The cycle check in `fill_leaves` passes, because a is still a plain array when the call starts. Then a[0] becomes a reference to a, and so does a[1]. The call returns normally, and the damage only shows later, when FLATTEN or another FILLV walks a and raises "array contains itself". The error then points at a line that did nothing wrong.

The two arguments do not have to be the same value. With b = [7] and a = [b, 5], FILLV(a, b) replaces the 7 inside b by b itself. b now contains itself, and a holds that b twice. The general condition is that some array reachable from the value is also reachable from the target and has at least one leaf of its own. That leaf receives the value, and the value leads back to the array holding the leaf. If the common arrays have no leaves, nothing is written into them and no cycle can arise.

I consider refusing such calls with an error, but I decide against it. PUSH(a, a) is allowed to build a cycle because that is literally what the program asks for, whereas FILLV(a, a) has a sensible meaning, namely to fill with what a holds now. COPYV already reads a source that overlaps its target in that way. Giving FILLV the same reading makes the two builtins agree, and it turns a harmful result into a useful one.

Copying every ARRAY value unconditionally would be shorter, but it would break sharing that programs can observe. With a = [1, 2] and v = [0], FILLV(a, v) leaves both elements referring to v, so a later PUSH(v, 9) is seen through a. That stays as it is. The copy is therefore made only when one of the value's arrays is about to be written, and in that case all leaves share one copy.

The copy has to cover every array below the value, because the overlap may lie several levels down. `reachable_arrays` lists each distinct array once and uses its own result as the work queue, so deep nesting costs no C stack and a value that contains itself still terminates. `copy_arrays` first duplicates each listed array and then redirects the references between them to the duplicates. An array that the value holds twice is therefore still one array in the copy, and a cycle already present in the value is reproduced among the copies. Payloads that are not arrays stay shared.

Making the copy and handing it to `fill_leaves` would not be enough. If the target holds the same inner array twice, `fill_leaves` walks that array twice. On the second visit it would probably find the freshly written value, enter it as a nested array and write into it. For a = [x, x] with x = [1], that would bring the cycle back inside the copy. `fill_with_array` avoids this by settling the list of arrays to write before the first write and visiting each of them once. Every leaf gets the same value, so the order of the visits does not affect the result.

A target that already contains itself must still be refused before anything changes. `reachable_arrays` would accept it without complaint, so I run `for_each_leaf_run` over the target first with a callback that does nothing. Its `WalkPath` throws the same "array contains itself" error, and at that point no leaf has been touched. The type checks at the top of `fill_body` still run before all of this, so the STRING and OBJECT refusals keep their texts.

Overwriting a leaf can drop the last reference to an object whose finaliser runs program code, and that code may resize the array being filled. The `written` vector holds a counted reference to each array, and the inner loop reads `items.size()` and indexes `items` afresh on each step. The assignment in `Value` releases the old payload as its last action, so a reallocation at that moment does not leave the assignment with a dangling slot. `value` is a local that holds its own reference, so the finaliser cannot free it either.

With the new lines, FILLV(a, a) on [1, 2] finds a among both the value's arrays and the arrays to be written. It builds one copy [1, 2], and a becomes [[1, 2], [1, 2]]. For b = [7] and a = [b, 5], the copy is [7], so b becomes [[7]] and a becomes [[[7]], [7]]. Both results are finite and can be walked normally. An ARRAY value whose heap pointer is null yields an empty list, so no overlap is found and it is stored as it is.

The branch in `fill_body` now tests for a source that is not an ARRAY first, which keeps the single-value fill for scalars in both builtins. COPYV still collects the leaves before it writes. The comment above the template and the one at the top need to say what FILLV does with an ARRAY, and the finaliser remark has to cover two walks instead of one.

Tests should pin the two examples above, followed by a FLATTEN to show that the result can be walked. They should also cover a target that holds one inner array twice, filled with itself. A separate case should check that a value with nothing in common with the target is still shared, by pushing to it afterwards and reading the target. The last case is a target that already contains itself, filled with an ARRAY, which must raise the error and leave its leaves unchanged.

@@ -3,6 +3,10 @@
 // PUSH, POP, FILLV and COPYV change the ArrayObj passed in, so every value sharing it
 // sees the change; the others build new arrays whose elements share heap payloads
 // with their sources. Counts and positions are read with value_to_int64.
+//
+// FILLV puts an ARRAY value itself into the leaves, shared by all of them. When the
+// fill would write into one of the value's own arrays, the leaves share a copy made
+// before the first write instead, so the fill never makes an array contain itself.
 //
 // Policy of the family for inputs it cannot honour: an in-place writer without an
 // array to write into raises error 11 ("PUSH: arg 1 must be ARRAY", as FILLV and
@@ -12,11 +16,13 @@
 // count, however large or small, gives the clamped result the rules describe.
 //
 // Replacing a leaf may release the last reference to an object whose finaliser runs
-// program code; the leaf walk of FILLV and COPYV holds its arrays and re-reads their
+// program code; the walks of FILLV and COPYV hold their arrays and re-read the
 // lengths after every write, so such code may change them safely.
 #include "builtins/data/array_mutation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "builtins/data/array_common.h"
 
@@ -35,6 +41,36 @@
     const auto len = static_cast<int64_t>(n);
     if (count >= 0) return static_cast<size_t>(std::min(count, len));
     return count <= -len ? n : static_cast<size_t>(-count);
+}
+
+// Every distinct array reachable from v, v itself first, each held and listed once.
+std::vector<Value> reachable_arrays(const Value& v) {
+    std::vector<Value> found;
+    std::unordered_set<const ArrayObj*> seen;
+    const auto visit = [&](const Value& x) {
+        const ArrayObj* array = writable_array(x);
+        if (array && seen.insert(array).second) found.push_back(x);
+    };
+    visit(v);
+    for (size_t next = 0; next < found.size(); ++next) {
+        const ArrayObj* array = found[next].arr();
+        for (const Value& item : array->items) visit(item);
+    }
+    return found;
+}
+
+// A copy of arrays[0], given its reachable_arrays: each array is copied once and the
+// copies refer to each other as the originals do; other payloads stay shared.
+Value copy_arrays(const std::vector<Value>& arrays) {
+    std::unordered_map<const ArrayObj*, Value> copies;
+    for (const Value& v : arrays) copies.emplace(v.arr(), value_new_array(std::vector<Value>(v.arr()->items)));
+    for (const auto& entry : copies) {
+        for (Value& item : entry.second.arr()->items) {
+            const auto copy = copies.find(writable_array(item));
+            if (copy != copies.end()) item = copy->second;
+        }
+    }
+    return copies.at(arrays.front().arr());
 }
 
 // ---- In place -------------------------------------------------------------------------
@@ -54,8 +90,33 @@
     return last;
 }
 
-// FILLV (Copy false) and COPYV (Copy true): the same walk, differing in their error
-// texts and in COPYV reading an array source as its leaves.
+// Makes every leaf of the array dst the array src, or a copy of src when one of its
+// arrays is itself about to be written. Each array of dst is written once, however
+// often it appears, so the walk never enters a value it has just stored.
+void fill_with_array(const Value& dst, const Value& src) {
+    for_each_leaf_run(dst, [](const Value*, const Value*) {});  // only refuses a dst that contains itself
+    const auto is_leaf = [](const Value& x) { return x.type != ValueType::ARRAY; };
+    std::vector<Value> written;
+    std::unordered_set<const ArrayObj*> changing;
+    for (const Value& v : reachable_arrays(dst)) {
+        const auto& items = v.arr()->items;
+        if (!std::any_of(items.begin(), items.end(), is_leaf)) continue;
+        written.push_back(v);
+        changing.insert(v.arr());
+    }
+    const std::vector<Value> sources = reachable_arrays(src);
+    const bool overlaps = std::any_of(sources.begin(), sources.end(),
+                                      [&](const Value& v) { return changing.count(v.arr()) != 0; });
+    const Value value = overlaps ? copy_arrays(sources) : src;
+    for (const Value& v : written) {
+        ArrayObj* array = v.arr();
+        for (size_t i = 0; i < array->items.size(); ++i)
+            if (is_leaf(array->items[i])) array->items[i] = value;
+    }
+}
+
+// FILLV (Copy false) and COPYV (Copy true): they differ in their error texts and in
+// an array source, which COPYV reads as its leaves and FILLV stores whole.
 template <bool Copy>
 Value fill_body(VM&, Args a) {
     const Value& dst = a[0];
@@ -66,10 +127,12 @@
         throw zvError(kErrWrongType, std::string(name) + (Copy ? ": arg 1 (dst) must be ARRAY" : ": arg 1 must be ARRAY"));
     if (src.type == ValueType::STRING) throw zvError(kErrWrongType, std::string(name) + ": STRING" + what);
     if (src.type == ValueType::OBJECT) throw zvError(kErrWrongType, std::string(name) + ": OBJECT" + what);
-    if (Copy && src.type == ValueType::ARRAY)
+    if (src.type != ValueType::ARRAY)
+        fill_leaves(dst, std::vector<Value>{src});
+    else if (Copy)
         fill_leaves(dst, flatten_values(src));  // collected first: a shared source reads its old values
     else
-        fill_leaves(dst, std::vector<Value>{src});
+        fill_with_array(dst, src);
     return dst;
 }
 
